The table of format cases is checked only on text in memory, through Parse. For Read, the tests look at the return value, at missing and empty files leaving no sections, and at the number of errors for one malformed file. Yet the game's table readers load files, so a fault in turning a file into sections could go unnoticed. Please hold Read to the same table, with the same expected sections and error messages, and check that an overlong line in a file is read whole and noted. Temporary files should disappear even when a check ends a test early.

CfgReader has two ways in: Parse takes bytes already in memory, and Read takes a path. The header promises that both follow the same rules, and the game's table readers each read a file through a local CfgReader. Read is therefore the entry point that matters most in practice, while the parameterized test ParsesAsDocumented feeds c.text to Parse and to nothing else.

What ReadFileMissingEmptyAndPresent says about Read is thin. A missing and an empty file must give false and leave sections empty, and bad.conf must give true with exactly one error. The sections of bad.conf are not compared with anything, and neither is the text of its error. A Read that opened the file, recorded one arbitrary complaint and stored no section at all would satisfy this test.

The cheapest way to close the gap is to reuse the expectations that already exist. A FormatCase carries the text, the rendered sections and the joined errors, so a second TEST_P on CfgFormat can write c.text to a file, call Read and make the same two comparisons. I prefer this to a handful of separate file cases, because a row added to the table later is then checked through both entry points without further work. I also prefer it to calling Parse and Read inside one test body, because a failure should show by its test name which of the two is at fault.

Comparing Read's result with Parse's result would be another option, but it is weaker. If both went wrong in the same way, the comparison would still hold. Checking against c.sections and c.errors keeps the documented outcome as the reference, and it also pins the line numbers that the error messages contain.

The long line deserves its own file case, since a file reader is where a fixed buffer would do damage. I take "[1]", then "A=" with 1500 characters of x, then "B=2". The second line has 2 characters for "A=", 1500 for the value and 1 for the line feed, which makes 1503. The header sets kMaxLineLength to 999 and says that longer lines are read whole and noticed in the error list. An implementation that took at most 999 characters at a time would keep only 997 of the x characters in A and treat the rest as another line.

With the new test, Read has to give the single section 1 with the uncut value under A and with B=2. It also has to leave exactly one error, "error at line 2: line of 1503 characters, read whole.", which is the text already expected for a line of that length. Joining the errors before comparing them means that an extra message for a split line would fail the check too. I do not add a file case at exactly 1000 characters, because the 1503 case already shows the behaviour that a buffer would break.

The new tests need files, and the present way of handling them does not carry over. ReadFileMissingEmptyAndPresent creates its folder by hand and calls fs::remove_all on the last line, which is safe only because its checks are EXPECTs. The new tests have to stop when Read returns false, so they use ASSERT_TRUE, and that leaves the function at once. A small class whose destructor removes the folder covers this case, and it also covers an exception that gtest catches.

The class keeps the existing folder name, "cfg_" followed by the process id, so test processes running side by side still stay apart. Tests within one process run one after another, and each removes the folder before the next creates it, so sharing the name is harmless. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. That is also why <system_error> has to be included.

Writing goes through one function that returns the path, so a test can pass its result straight to Read. The stream is an unnamed temporary, destroyed at the end of its statement, so the file is closed before Read opens it. I open it in binary mode, because rows may contain carriage returns or a byte order mark and the file should hold exactly the bytes in the table. Writing an empty string still creates the file, so empty.conf remains a file of zero bytes and not an absent one.

The existing Read test can then use the same class and keep all its checks: none.conf and empty.conf still have to give false with no sections, and bad.conf still has to give true with one error. Its comments about closing the stream and about cleanup move to the class, where they now apply. The comment in ParsesAsDocumented should also mention that Read is expected to return true for the rows, malformed ones included. The reader itself needs no change, since the new expectations follow from the rules its header states.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "data/CfgReader.h"
@@ -28,6 +29,34 @@
   return out;
 }
 
+// A folder for the files of one test. It is removed when the object goes out of scope, so also when
+// a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(dir_); }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Stores the bytes unchanged and returns the path to hand to Read. The unnamed stream is
+  // destroyed at the end of its statement, so the file is closed before anyone opens it.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  // The process id keeps test processes running at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("cfg_" + std::to_string(::getpid()));
+};
+
 // One row of the table below: the text to parse, then the sections as Render prints them and the
 // errors as Join prints them. what also becomes the test's name.
 struct FormatCase {
@@ -42,9 +71,19 @@
 TEST_P(CfgFormat, ParsesAsDocumented) {
   const FormatCase& c = GetParam();
   CfgReader reader;
-  // Parse returns true for each row, the malformed ones included; complaints about single lines go
-  // to errors and parsing carries on.
+  // Parse returns true for each row, the malformed ones included, and the test below expects the
+  // same of Read; complaints about single lines go to errors and parsing carries on.
   ASSERT_TRUE(reader.Parse(c.text));
+  EXPECT_EQ(Render(reader.sections), c.sections);
+  EXPECT_EQ(Join(reader.errors), c.errors);
+}
+
+// The same rows from a file, which is how the table readers get their text.
+TEST_P(CfgFormat, ReadsFileAsDocumented) {
+  const FormatCase& c = GetParam();
+  TempFolder folder;
+  CfgReader reader;
+  ASSERT_TRUE(reader.Read(folder.Write("case.conf", c.text)));
   EXPECT_EQ(Render(reader.sections), c.sections);
   EXPECT_EQ(Join(reader.errors), c.errors);
 }
@@ -118,6 +157,16 @@
   EXPECT_EQ(reader.errors[0], "error at line 2: line of 1503 characters, read whole.");
 }
 
+// Reading a file through a fixed buffer would cut the value and take its rest for another line.
+TEST(CfgReaderTest, LongLineInFileIsReadWholeAndNoted) {
+  const std::string value(1500, 'x');
+  TempFolder folder;
+  CfgReader reader;
+  ASSERT_TRUE(reader.Read(folder.Write("long.conf", "[1]\nA=" + value + "\nB=2\n")));
+  EXPECT_EQ(Render(reader.sections), "[1]A=" + value + ";B=2;");
+  EXPECT_EQ(Join(reader.errors), "error at line 2: line of 1503 characters, read whole.");
+}
+
 TEST(CfgReaderTest, LineOf999CharactersIsWithinTheFormat) {
   std::string line = "A=" + std::string(996, 'y') + "\n";  // 999 with its line feed
   CfgReader reader;
@@ -126,28 +175,19 @@
 }
 
 TEST(CfgReaderTest, ReadFileMissingEmptyAndPresent) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("cfg_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TempFolder folder;
   CfgReader missing;
-  EXPECT_FALSE(missing.Read((dir / "none.conf").string()));
+  EXPECT_FALSE(missing.Read(folder.PathOf("none.conf")));
   EXPECT_TRUE(missing.sections.empty());
 
-  { std::ofstream(dir / "empty.conf"); }
-  // The unnamed stream above is destroyed at the end of its statement, so the file is closed, with
-  // zero bytes, before Read opens it. An empty file is reported as false, just like an absent one.
+  // A file of zero bytes is reported as false, just like an absent one.
   CfgReader empty;
-  EXPECT_FALSE(empty.Read((dir / "empty.conf").string()));
+  EXPECT_FALSE(empty.Read(folder.Write("empty.conf", "")));
   EXPECT_TRUE(empty.sections.empty());
 
-  { std::ofstream(dir / "bad.conf") << "[1]\nA=1=2\n"; }
   CfgReader bad;
-  EXPECT_TRUE(bad.Read((dir / "bad.conf").string()));  // errors still count as read
+  EXPECT_TRUE(bad.Read(folder.Write("bad.conf", "[1]\nA=1=2\n")));  // errors still count as read
   EXPECT_EQ(bad.errors.size(), 1u);
-  // The checks above are EXPECTs, which do not leave the test, so the folder is removed even after
-  // one of them fails.
-  fs::remove_all(dir);
 }
 
 TEST(CfgReaderTest, PushErrorFormat) {
